Once a double click has zoomed the map, the only ways to adjust the zoom are the wheel or a pinch. Holding the button after the double click and dragging just pans, and the next click after such a drag is lost.

On an interactive map, dragging with the button still held after a double click should change the zoom smoothly around the double-clicked point: down zooms in, up zooms out, within the existing zoom limits. It should replace the pan, end without a fling, report the zoom on release, and leave the next click working. Ordinary drags stay as they are.

The double-click handler sets `pressed_` and `afterDoubleClick_`, stores the position and, on an interactive map away from a marker, zooms in by one level. Because `pressed_` is true, the moves that follow run through the ordinary drag code, which ends in `setCamera(camera_.panned(delta))`. Someone who wants slightly more or less zoom than one whole level cannot get it from the same hand movement and has to use another input. Continuing the double click into a vertical drag is a familiar map gesture, and the state it needs is already there.

There is also a defect in this path. On release, the `dragging_` branch returns before the code that clears `afterDoubleClick_`. The flag therefore survives a drag that follows a double click, and the release of the next plain click takes the `afterDoubleClick_` branch and returns early. That click then reaches neither a marker's `onTap` nor the map's `onTap`. Once moves also read the flag, the same leftover value would turn the next ordinary drag into a zoom, so clearing it properly is part of this work.

I use `afterDoubleClick_` to choose between panning and zooming, because it already marks exactly the interval between the double click and its release. A modifier key with a normal drag would also work, but it is harder to discover and would not build on the zoom step the user has just made. The zoom goes through `zoomedAround` with `clampZoom`, like the double click itself. The anchor is `pressPos_`, which the double click sets, so the point first clicked stays in place while the pointer moves away from it.

For the rate I choose 100 pixels per zoom level, as a named constant beside the fling values. Suppose a double click at (200, 150) takes the zoom from 12 to 13, and the pointer is then dragged down to (200, 200). Today the zoom stays at 13 and the map moves down by 50 pixels. With the new rule the zoom becomes 13.5 around (200, 150). Dragging 50 pixels up from the double click instead gives 12.5.

Each move adds its own delta to the current zoom, and the result is clamped every time. At the upper limit of 22, a move 30 pixels down leaves the zoom at 22, and a following move 50 pixels up gives 21.5 at once, with no dead stretch to undo first. The drag threshold still applies, so a slightly unsteady double click does not change the zoom further. A purely horizontal drag past the threshold has a `delta.y()` of zero and therefore changes nothing, where today it pans.

The release needs care because `velocity_` is still computed during these moves. A quick zoom drag would otherwise pass the `kFlingMinSpeed` test and send the map sliding afterwards. I copy the flag into a local, clear the member before either branch runs, and return after `reportZoom()` when the drag belonged to a double click. `onZoomChanged` then fires for the double click's own step and once more with the final zoom on release. Clearing the flag in `mousePressEvent` as well covers a release that never reaches the widget, since a new single press always starts a fresh gesture.

On a marker the double click itself does not zoom, and I leave that alone. The drag after it does zoom, because it is the same gesture and panning only there would be surprising. A map that is not interactive ignores the moves as before. The cursor changes to `Qt::SizeVerCursor` once the drag starts, so the user can see that this is not a pan, and the existing release code restores the usual cursor.

A test should send a click, a double click, a move of 50 pixels down and a release, then check that the zoom is half a level above the value after the double click and that `fromView` at the clicked position still gives the same point within rounding. It should also check that the camera stays still after the release, that a following click reaches `onTap`, and that a following plain drag pans without changing the zoom. A case at zoom 22 should pin the clamping.

@@ -39,6 +39,7 @@
 constexpr double kFlingMinSpeed = 0.05;      // pixels per millisecond
 constexpr double kFlingMaxSpeed = 4.0;
 constexpr qint64 kFlingMaxPauseMs = 60;      // a drag that stopped before release does not fling
+constexpr double kDragPixelsPerZoom = 100.0;  // dragged after a double click, for one zoom level
 
 double clampZoom(double z) { return std::clamp(z, DvMap::kMinZoom, DvMap::kMaxZoom); }
 
@@ -264,6 +265,8 @@
     pressPos_ = e->position().toPoint();
     lastPos_ = e->position();
     pressedMarker_ = markerAt(pressPos_);
+    // A single press starts afresh, even if the release of a double click never came.
+    afterDoubleClick_ = false;
     velocity_ = {};
     moveClock_.start();
     e->accept();
@@ -276,7 +279,7 @@
     if (!dragging_) {
         dragging_ = true;
         tapTimer_.stop();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(afterDoubleClick_ ? Qt::SizeVerCursor : Qt::ClosedHandCursor);
     }
     // On the first move past the drag threshold lastPos_ is still the press position, so the map
     // catches up the whole distance.
@@ -285,16 +288,30 @@
     const qint64 ms = std::max<qint64>(1, moveClock_.restart());
     velocity_ = delta / static_cast<double>(ms);
     lastPos_ = pos;
+    if (afterDoubleClick_) {
+        // With the button held after a double click, down zooms in and up zooms out around the
+        // clicked point: 50 pixels down add half a level. Clamping each step lets the zoom turn
+        // back at once after the pointer went past a limit.
+        const double zoom = clampZoom(camera_.zoom + delta.y() / kDragPixelsPerZoom);
+        setCamera(camera_.zoomedAround(zoom, pressPos_, size()));
+        return;
+    }
     setCamera(camera_.panned(delta));
 }
 
 void DvMap::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(e);
     pressed_ = false;
+    // Cleared on every path, or the next click or drag would still count as part of the double
+    // click.
+    const bool endsDoubleClick = afterDoubleClick_;
+    afterDoubleClick_ = false;
     if (dragging_) {
         dragging_ = false;
         setCursor(inputs_.interactive ? Qt::OpenHandCursor : Qt::ArrowCursor);
         reportZoom();
+        // This drag zoomed, so its speed must not send the map sliding.
+        if (endsDoubleClick) return;
         const double speed = std::hypot(velocity_.x(), velocity_.y());
         if (moveClock_.elapsed() <= kFlingMaxPauseMs && speed > kFlingMinSpeed) {
             // Scales both axes alike to keep the direction: (6, 8) has speed 10 and becomes (2.4,
@@ -306,10 +323,7 @@
     }
     // A double click arrives as press, release, double click, release. The first release may start
     // the tap timer, the double click stops it, and this last release must not start it again.
-    if (afterDoubleClick_) {
-        afterDoubleClick_ = false;
-        return;
-    }
+    if (endsDoubleClick) return;
     if (pressedMarker_ >= 0) {
         if (pressedMarker_ < inputs_.markers.size() && inputs_.markers[pressedMarker_].onTap)
             inputs_.markers[pressedMarker_].onTap();
@@ -325,10 +339,11 @@
 void DvMap::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(e);
     tapTimer_.stop();
-    pressed_ = true;  // the release that follows belongs to the double click
+    pressed_ = true;  // the moves and the release that follow belong to the double click
     afterDoubleClick_ = true;
     pressPos_ = e->position().toPoint();
     lastPos_ = e->position();
+    // On a marker the double click itself does not zoom; a drag that continues it still does.
     if (!inputs_.interactive || markerAt(pressPos_) >= 0) return;
     setCamera(camera_.zoomedAround(clampZoom(camera_.zoom + 1.0), e->position(), size()));
     reportZoom();
